Several flush build tests read fixed offsets out of stored objects, and they misbehave when an object is missing or too short. The integer reader copies bytes that are not there, and some slices throw and end the test before its remaining checks run. A column or edge-point index lost from every record form can also go unnoticed by the comparison of edge tables. Missing or truncated data should show up as an ordinary failed check at the place concerned. A node property name limit left in the environment should not reach later flush build tests.

These tests exist to catch a build that writes the wrong thing, so they have to behave well when the build is wrong. At present some of them assume that the object they slice is complete. I want a missing or truncated object to produce a plain failed expectation, with the rest of the test still running where that is possible.

The root of the problem is `le64`. It calls `memcpy` for 8 bytes at `b.data() + at` without looking at the size of the view, and its comment leaves the bound to the caller. `get()` returns an empty string after it records a missing object, and its own comment tells callers to check the size before slicing. That contract holds only if every caller remembers it, and two places do not.

The first is the equality index of the `ok` property. If that object is missing, `ok` is empty. `le64(ok, 0)` then copies eight bytes that the text does not hold, which is undefined behaviour, and the compared number means nothing. Next, `ok.substr(16, 3)` throws `std::out_of_range`, because 16 lies past the end of an empty string. GoogleTest normally reports the exception and abandons the test body, so the bloom filter check that follows never gets a chance to run.

The second is the unique sidecar. `main.substr(main.size() - 16)` subtracts from an unsigned size, so an empty `main` yields an offset close to the largest `size_t`, and the call throws. A ten-byte file does the same. The size comparison just above records a useful failure, but the exception then hides which check was really concerned and skips the remaining iteration.

I considered putting an `ASSERT` on the size before each slice, as the comment in `get()` suggests. It works, but it repeats the arithmetic at each call and stops the test where an expectation would do. I also considered letting the reader record a failure and return zero. Zero is a legitimate value in these formats, so a comparison with zero could pass on absent data.

Returning `std::optional` avoids both drawbacks. `bytes_at` gives the requested bytes or nothing, `last_bytes` does the same from the end, and `le64` is built on `bytes_at`. An empty optional never equals a plain expected value, so `EXPECT_EQ(le64(ok, 0), 2u)` keeps its form and fails cleanly. With an empty `ok`, the count check and the key check both compare nothing with a value, two ordinary failures are recorded, and the test goes on. With a complete object, the same expectations see 2 and "b:0" as they do today.

The bounds test itself needs care. Writing `at + n > b.size()` would wrap for a very large offset and accept it. `bytes_at` therefore first rejects an offset beyond the end and only then compares `b.size() - at` with `n`, where the subtraction cannot go below zero. An offset exactly at the end with a length of zero remains valid and gives an empty string, which is different from nothing.

Since these readers now decide whether damage is reported, they deserve a small test of their own. It uses an 11-byte text: the little-endian number 7 in eight bytes, followed by "abc". Reading a number at offset 3 ends exactly at byte 11 and succeeds, while offset 4 leaves seven bytes and gives nothing. The test also covers an empty text, a tail longer than the text, and the largest `size_t` as an offset, where adding a length of 1 would wrap to zero.

The record codec test has a milder form of the same weakness. `r->substr(13)` throws if the record is shorter than its 13-byte header. Replacing it with a two-byte read alone would weaken the check, because trailing bytes after "{}" would go unseen. I therefore pair it with an expected size of 15, which is the header plus the two characters, so the pair is as strict as the open-ended slice.

The comparison of edge record forms has the opposite fault: it can stay silent. When `decode_stream` returns no value for a column, the loop simply continues. That is correct for `x` in type "u", which does not declare it. If the "d" table lost its `x` column for every record form, though, each collected text would lack it equally and the final comparison would still succeed. I want the test to state which absence is expected, so it asserts that a column is missing exactly for that one pair of scope and name, and that each column present has two rows, one for each edge.

The edge-point index in the same loop gets similar treatment. The path is altered by subtracting the length of ".ep.csr" from its size, which assumes the suffix is there. I check with `ends_with` first and then form the index path from the stem. I also expect the index text to be non-empty, since an empty index for all variants would again compare equal.

In the case without a bad row, the test reads `node_count` by going through `node_locator` and `property_pages` without asking whether either optional holds a value. A build that dropped one of them would make the test dereference an empty optional. Asserting the object count and then each optional in turn turns this into a named failure. The expected count of 20000 does not change.

Those assertions can leave the test early, and that matters because the test runs with `KORVEL_NODE_PROPERTY_MAX_NAME_BYTES` set. `SetUp` clears the legacy limit and the sort memory setting but not this one, so after an early exit, or with a value from the shell, later builds in the fixture would run under a foreign name limit. Clearing it in `SetUp` alongside the others is the smallest remedy and matches how the fixture already treats the environment.

None of this asks anything new of the flush code. On a correct build the values compared are the same as before, and the added expectations restate layout facts that the tests already rely on: one entry per edge, a 13-byte header, and sizes that match the descriptor. The size check for the `ok` index assumes that its `size_bytes` counts the main file, as it does for the unique sidecar. The comment in `get()` also has to change, because it should now point to the checked readers instead of asking each caller to test the size.

@@ -54,13 +54,54 @@
     return p;
 }
 
-// Copies through memcpy because the offsets are often unaligned, such as 19. The bytes are taken
-// in host order, so the result is the little-endian value only on a little-endian machine. The
-// caller must make sure that at + 8 lies within the text.
-uint64_t le64(std::string_view b, size_t at) {
+// The n bytes of the text from `at` on, or nothing when the text ends before them. Nothing equals
+// no expected value, so a check on a missing or truncated object fails instead of throwing.
+std::optional<std::string> bytes_at(std::string_view b, size_t at, size_t n) {
+    // The size is compared by subtraction because at + n could wrap round for a huge offset.
+    if (at > b.size() || b.size() - at < n) return std::nullopt;
+    return std::string(b.substr(at, n));
+}
+
+// The last n bytes of the text, or nothing when it is shorter than that.
+std::optional<std::string> last_bytes(std::string_view b, size_t n) {
+    if (b.size() < n) return std::nullopt;
+    return bytes_at(b, b.size() - n, n);
+}
+
+// The eight bytes at `at` as a number, or nothing when the text ends before them. Copies through
+// memcpy because the offsets are often unaligned, such as 19. The bytes are taken in host order,
+// so the result is the little-endian value only on a little-endian machine.
+std::optional<uint64_t> le64(std::string_view b, size_t at) {
+    const auto raw = bytes_at(b, at, 8);
+    if (!raw) return std::nullopt;
     uint64_t v = 0;
-    std::memcpy(&v, b.data() + at, 8);
+    std::memcpy(&v, raw->data(), 8);
     return v;
+}
+
+// The tests below trust these readers to report damaged objects, so their limits are pinned here.
+TEST(FlushBuildReaders, ATextThatEndsTooSoonGivesNothing) {
+    // The number 7 in eight bytes, then three letters: 11 bytes in all.
+    const std::string text("\x07\0\0\0\0\0\0\0abc", 11);
+
+    EXPECT_EQ(le64(text, 0), 7u);
+    // Offset 3 ends exactly with the text; offset 4 leaves only seven bytes.
+    EXPECT_TRUE(le64(text, 3).has_value());
+    EXPECT_FALSE(le64(text, 4).has_value());
+    EXPECT_FALSE(le64("", 0).has_value());
+
+    EXPECT_EQ(bytes_at(text, 8, 3), "abc");
+    EXPECT_FALSE(bytes_at(text, 8, 4).has_value());
+    // No bytes at the very end is an empty text, not a missing one; past the end it is missing.
+    EXPECT_EQ(bytes_at(text, 11, 0), "");
+    EXPECT_FALSE(bytes_at(text, 12, 0).has_value());
+    // Offset plus length wraps to 0 here, which must not pass for a place inside the text.
+    EXPECT_FALSE(bytes_at(text, std::numeric_limits<size_t>::max(), 1).has_value());
+
+    EXPECT_EQ(last_bytes(text, 3), "abc");
+    EXPECT_EQ(last_bytes(text, 11), text);
+    EXPECT_FALSE(last_bytes(text, 12).has_value());
+    EXPECT_FALSE(last_bytes("", 16).has_value());
 }
 
 class FlushBuild : public ::testing::Test {
@@ -71,6 +112,8 @@
     void SetUp() override {
         unsetenv("KORVEL_LEGACY_PROPERTY_INDEX_MAX_BYTES");
         unsetenv("KORVEL_SIDECAR_SORT_MEMORY_BYTES");
+        // Set by the test of bad rows, whose assertions can leave it before it clears the limit.
+        unsetenv("KORVEL_NODE_PROPERTY_MAX_NAME_BYTES");
     }
 
     // Four rows with LSNs 10 to 13: nodes 1 and 2 share the email "x@y", node 3 is a tombstone,
@@ -111,8 +154,9 @@
     std::string get(const std::string& rel) {
         auto r = store_->get("p/acme/" + rel);
         EXPECT_TRUE(r.ok()) << rel;
-        // A missing object gives an empty string after the recorded failure, so callers that slice
-        // the text at fixed offsets should check its size first.
+        // A missing object gives an empty string after the recorded failure. Callers that want
+        // bytes at fixed offsets take them through bytes_at, last_bytes or le64, which find
+        // nothing in it, or check its size first.
         return r.ok() ? r->bytes : std::string();
     }
 
@@ -167,11 +211,14 @@
     EXPECT_EQ(legacy.substr(43, 16), nid(2).as_bytes());
     EXPECT_EQ(get(email.paged->path).size(), email.paged->size_bytes);
     // ok: keys "b:0" then "b:1".
-    std::string ok = get(d.equality_property_indices[1].path);
+    const auto& ok_index = d.equality_property_indices[1];
+    EXPECT_EQ(ok_index.property, "ok");
+    std::string ok = get(ok_index.path);
+    EXPECT_EQ(ok.size(), ok_index.size_bytes);
     EXPECT_EQ(le64(ok, 0), 2u);
     // Booleans are keyed as text, so false sorts ahead of true. The values come from node 4
     // (false) and node 2 (true), which makes two distinct keys.
-    EXPECT_EQ(ok.substr(16, 3), "b:0");
+    EXPECT_EQ(bytes_at(ok, 16, 3), "b:0");
 
     // Small tables carry no filter; a table that has one finds its keys in it.
     if (d.bloom) {
@@ -233,7 +280,7 @@
         if (c.format == SidecarFormat::Legacy) {
             // With a single entry, the last 16 bytes of the legacy file are the id kept for "x@y".
             // It is node 2, the greater of the two ids.
-            EXPECT_EQ(main.substr(main.size() - 16), nid(2).as_bytes());
+            EXPECT_EQ(last_bytes(main, 16), nid(2).as_bytes());
         }
         unsetenv("KORVEL_LEGACY_PROPERTY_INDEX_MAX_BYTES");
     }
@@ -317,7 +364,13 @@
         auto built = flush::build_flush_objects(in);
         if (c.bad_record.empty()) {
             ASSERT_TRUE(built.ok()) << built.error().message() << free_workers;
-            EXPECT_EQ((*built)[0].descriptor.node_locator->property_pages->node_count, 20000u);
+            // A build that lost the locator or its pages must fail here by name, not be read
+            // through an empty optional.
+            ASSERT_EQ(built->size(), 1u) << free_workers;
+            const auto& locator = (*built)[0].descriptor.node_locator;
+            ASSERT_TRUE(locator.has_value()) << free_workers;
+            ASSERT_TRUE(locator->property_pages.has_value()) << free_workers;
+            EXPECT_EQ(locator->property_pages->node_count, 20000u) << free_workers;
             continue;
         }
         ASSERT_FALSE(built.ok()) << c.what << free_workers;
@@ -419,16 +472,26 @@
             for (const char* column : {"x", "__overflow_json"}) {
                 auto rows = EdgePropertyPages::decode_stream(**fwd, column);
                 ASSERT_TRUE(rows.ok());
-                // A table without the requested column gives no value, as for x in the undeclared
-                // type; it adds nothing to the text under comparison.
-                if (!rows->has_value()) continue;
+                // A table without the requested column gives no value. That is right only for x in
+                // the undeclared type, where it adds nothing to the text under comparison. Any
+                // other column lost from all variants alike would leave their texts equal, so it
+                // has to be caught here.
+                const bool absent = d.scope == "u" && std::string_view(column) == "x";
+                ASSERT_EQ(rows->has_value(), !absent) << text << ": " << d.scope << " " << column;
+                if (absent) continue;
+                // One entry per edge, also where an edge has no value for the column.
+                ASSERT_EQ((*rows)->size(), 2u) << text << ": " << d.scope << " " << column;
                 for (const auto& r : **rows) got += r.value_or("<none>") + "|";
             }
-            std::string epidx = d.path;
             // The index shares the table's stem: the last seven characters, ".ep.csr", are swapped
             // for ".epidx".
-            epidx.replace(epidx.size() - std::string(".ep.csr").size(), std::string::npos, ".epidx");
-            got += get(epidx);
+            const std::string suffix = ".ep.csr";
+            ASSERT_TRUE(d.path.ends_with(suffix)) << d.path;
+            const std::string epidx = d.path.substr(0, d.path.size() - suffix.size()) + ".epidx";
+            const std::string index = get(epidx);
+            // Empty indexes would compare equal too.
+            EXPECT_FALSE(index.empty()) << text << ": " << epidx;
+            got += index;
         }
         seen.push_back(got);
     }
@@ -517,7 +580,9 @@
     // Codec 1 stores the text as it is, which suits a two-byte record that compression could not
     // shrink.
     EXPECT_EQ((*r)[0], 1);
-    EXPECT_EQ(r->substr(13), "{}");
+    // The header and the two characters, with nothing after them.
+    EXPECT_EQ(r->size(), 15u);
+    EXPECT_EQ(bytes_at(*r, 13, 2), "{}");
 
     FlushedNodeMutation big{std::make_shared<const std::string>(std::string(4000, 'a')), nid(1), 9};
     auto z = flush::exact_node_record(big);
